The brightness comparison behind the dot check and the one behind the focus check are the same pixel scan written out twice in this test file. Keep that measure in a single place, so that both checks always judge contrast alike. What each check measures must stay the same.

DotContrast and FocusContrast both walk a rectangle pixel by pixel, take the absolute difference of Luminance between two images and keep the largest value. They differ only in where the rectangle and the two images come from: DotContrast reads shown.mark, shown.unselected and shown.selected, while FocusContrast uses around, unfocused and focused. If someone changes the measure in one loop, for example the way the difference is taken, the other loop silently keeps the old rule and the two contrasts no longer mean the same thing.

I move the scan into one function, LargestChange, which takes the image before, the image after and the area. DotContrast and FocusContrast keep their names and parameters and only choose what to compare, so their callers need no change. I could drop DotContrast and let its callers pass the three members of Shown themselves, but its name and comment say what the number means for the dot, and that is worth one line. I also leave the clipping in FocusContrast. That rectangle is widened by one pixel on each side, so it can reach past the image, and the intersection belongs with the widening rather than in the shared scan.

The results stay the same. If the strongest change in the area is a pixel going from grey 200 to grey 90, the present loops give 110, and LargestChange gives 110 as well. Swapping the two images would not matter either, because the difference is absolute. For an empty rectangle the loops do not run and the result is 0, as it is now. The bounds stay inclusive, because QRect's bottom() and right() name the last row and column inside the rectangle.

No new test is needed, since this is test support code and the checks that call the two functions already exercise the shared scan. Those checks should pass with their present limits untouched.

@@ -58,16 +58,19 @@
     return shown;
 }
 
+// The largest change of brightness of any pixel of the area from one image to the other.
+double LargestChange(const QImage& before, const QImage& after, const QRect& area)
+{
+    double most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = std::max(most, std::abs(Luminance(after.pixel(x, y)) - Luminance(before.pixel(x, y))));
+    return most;
+}
+
 // The largest change of brightness that selecting makes inside the circle: the dot against the
 // circle it is drawn on.
-double DotContrast(const Shown& shown)
-{
-    double most = 0;
-    for (int y = shown.mark.top(); y <= shown.mark.bottom(); ++y)
-        for (int x = shown.mark.left(); x <= shown.mark.right(); ++x)
-            most = std::max(most, std::abs(Luminance(shown.selected.pixel(x, y)) - Luminance(shown.unselected.pixel(x, y))));
-    return most;
-}
+double DotContrast(const Shown& shown) { return LargestChange(shown.unselected, shown.selected, shown.mark); }
 
 QImage Mark(const Shown& shown) { return shown.selected.copy(shown.mark); }
 
@@ -121,11 +124,7 @@
 double FocusContrast(const QWidget& button, const QImage& unfocused, const QImage& focused)
 {
     const QRect around = FocusRect(button).adjusted(-1, -1, 1, 1) & QRect(QPoint(), focused.size());
-    double most = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            most = std::max(most, std::abs(Luminance(focused.pixel(x, y)) - Luminance(unfocused.pixel(x, y))));
-    return most;
+    return LargestChange(unfocused, focused, around);
 }
 
 QImage Drawn(const Control& control)
